The year-dependent pension and levy rules are hard to maintain because their start years are scattered as bare numbers. The boundary for the additional amount in routes 3 and 4 is tested three times, in two different spellings. The switch to an amount that follows W is tested twice, and the earlier fixed amount appears both as 1800 and as 150. The insolvency levy lists every year and hides the current rate in its default.

Please state each start year once in the code, and make a new levy rate or § 40b limit a one-row addition. All results must stay exactly as they are.

The functions here answer questions of the form "what holds in this year", and each answers in its own way. `DVGrenze40b` uses a chain of comparisons, `InsolvenzUmlageSatzJahr` uses a `switch` with a conditional default, and `DVAnpassen` compares `Jahrescode` inline wherever it needs to. The results are consistent with each other today. The weakness is that the knowledge of when a rule starts is spread over many bare numbers, so a yearly update means finding every place that depends on the same boundary.

The worst case is the part of `DVAnpassen` for `BAVWeg` 3 and 4. It tests `e.Jahrescode < 105` to drop the additional amount, tests the same thing again for `alteKasse`, and then tests `e.Jahrescode > 104` before the sum check. These are one boundary in two spellings. A few lines earlier, `e.Jahrescode < 104` decides whether the new law is dropped. The number 104 therefore stands for two different boundaries, and year code 104 falls on a different side of each.

The additional amount has a similar duplication. `ZusatzSteuerfreiJahr` returns 1800 below year code 118, while `ZusatzSteuerfreiMonat` makes the same test and returns 150. The monthly function already divides the yearly one by 12 for later years. Since 1800 / 12 is exactly 150 in double precision, the early branch in the monthly function adds nothing except a second place that could drift from the first. I can remove it without moving any result.

The insolvency levy has a different problem. The `switch` names each year up to 124 and leaves the open-ended rate to `default`, which returns 0.15f from year code 125 and 0.0f otherwise. If the rate changes in year code 127, a maintainer has to add cases for 125 and 126 or rework the default, because the default would otherwise also cover the new year. A rate that is valid "until further notice" should not need rewriting when its successor arrives.

I want to express the levy and the § 40b limit as rows that carry a first year code and a value, where a row holds until the next one begins. This is the same policy that the rule tables behind `RegelstandFuer` follow for monthly rules, so it will be familiar in this program. Twelve rows describe the whole levy history, and a new rate becomes one more row at the end. The § 40b limit needs two rows, for 96 and 102.

The value before the first row needs care. I prefer to pass it to the lookup rather than invent a row with an artificial year code such as 0. `DVGrenze40b` returns 250 for anything below 96, and the levy is 0.0f for anything below 109, including nonsensical low codes. With an explicit starting value, the lookup gives these answers for any `int`, and the call shows what applies before the table begins.

The lookup walks the rows and stops at the first one that begins after the requested year, so it silently depends on ascending order. A row inserted in the wrong position would give wrong rates without any error. Both tables are `constexpr`, so I can check the order with a `static_assert`. That costs a small `constexpr` function and turns a misplaced row into a build failure. A search that tolerates any order would also work, but unordered rows would be harder to read.

The remaining boundaries are not value tables. They switch a rule on, so a named constant suits them better than a row. I need four: 104 for the new law, 105 for the additional amount in routes 3 and 4, 109 for the statutory health rate, and 118 for the amount that follows W. I considered moving the two formulas for the additional amount into a table as well, but one side is a fixed 1800 and the other is computed from `w`, so a row type that covers both would be more complicated than one comparison.

Inside routes 3 and 4, I evaluate the 105 boundary once and keep the answer in a local boolean. The reset of `NurSteuerfreiKasse`, the additional amount, `alteKasse` and the sum check then all depend on that one value. The order matters in one respect: `NurSteuerfreiKasse` has to be reset before the cap is chosen, because the cap is the additional amount alone when that field is nonzero. Otherwise an early year with the field set would be capped at 0 instead of `g.G`.

With a single condition available, the mutable `zusatz` and `k` can become constants. The additional amount is `e.ZusatzSchalter0 * g.Z` when the year allows it and no § 40b contract stands next to the route; otherwise it is 0. `k` is the smaller of `b` and the applicable cap. `std::min(b, cap)` returns the cap only when the cap is less than `b`, which is the same comparison as the present ternaries, so ties and even a NaN amount behave as before. `<algorithm>` is already included.

As an example, take `Jahrescode` 104, `BAVWeg` 3, `SonstAbzug1` of -400 and G 280. The present lines set `zusatz` to 0 and `k` to 280, store 400 in `SteuerFrei2` and 120 in `PensionskasseUeberhang`, and skip the sum check. In the new form the boolean is false, the cap is 280 + 0, and the same 400 and 120 come out, again without a sum check. For `Jahrescode` 110, `BAVWeg` 4, an amount of 500, G 280, Z 150, `ZusatzSchalter0` 1, `NurSteuerfreiKasse` 0 and no direct insurance, both forms give 430 and an overhang of 0.

For the levy, year code 119 currently matches the case shared by 118, 119 and 120 and returns 0.06f. In the table, the last row that has begun is the one for 118, which also gives 0.06f. Year code 111 needs its own row with 0.0f, because without it the 0.41f of 110 would carry on. Year code 130 still gets 0.15f from the row for 125. The literals stay `float`, so no result passes through a conversion it does not have today.

Nothing changes for callers. The signatures stay as they are, `KVGesetzlicherSatz` still returns `nullopt` below 109, and the settings dialog keeps receiving the same limits and the same optional fields. The new names belong in an unnamed namespace, since no other file needs them. The lookup uses `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin the years on both sides of each boundary: 95, 96, 101 and 102 for `DVGrenze40b`, 117 and 118 for the additional amount, and 108 and 109 for the health rate. For the levy, every year from 108 to 126 is cheap to check and would catch a missing row. For `DVAnpassen`, the useful cases are routes 3 and 4 in 104 and 105 with `NurSteuerfreiKasse` set, because there the reset, the cap and the sum check all change together. The existing tests already cover the limits and the levy by year, and their expectations should not need any change.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/currency.h"
 #include "rules/regelstand.h"
 #include "rules/tarif.h"
 
 namespace mv::rechner {
+
+namespace {
+
+// First year codes of the rules below.
+constexpr int kAbNeuesRecht = 104;        // new law of the direct insurance
+constexpr int kAbZusatzbetrag = 105;      // additional amount in routes 3 and 4
+constexpr int kAbGesetzlicherSatz = 109;  // statutory health rate
+constexpr int kAbZusatzNachW = 118;       // additional amount follows W
+
+// One row of a year table: the value holds from its year code until the next row.
+template <typename T>
+struct AbJahr {
+  int Jahrescode;
+  T Wert;
+};
+
+// Monthly direct-insurance limits under § 40b.
+constexpr AbJahr<int> kGrenzen40b[] = {{96, 284}, {102, 146}};
+
+// Insolvency levy in percent; only a year that changes the rate has a row.
+constexpr AbJahr<float> kUmlageSaetze[] = {
+    {109, 0.1f},  {110, 0.41f}, {111, 0.0f},  {112, 0.04f}, {113, 0.15f}, {116, 0.12f},
+    {117, 0.09f}, {118, 0.06f}, {121, 0.12f}, {122, 0.09f}, {123, 0.06f}, {125, 0.15f},
+};
+
+// WertImJahr stops at the first later row, so the rows must ascend by year code.
+template <typename T, std::size_t N>
+constexpr bool Aufsteigend(const AbJahr<T> (&zeilen)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (zeilen[i].Jahrescode <= zeilen[i - 1].Jahrescode) return false;
+  }
+  return true;
+}
+static_assert(Aufsteigend(kGrenzen40b) && Aufsteigend(kUmlageSaetze));
+
+// The value of the last row that has begun by `jahrescode`, or `vorher` before the first row.
+template <typename T, std::size_t N>
+T WertImJahr(const AbJahr<T> (&zeilen)[N], int jahrescode, T vorher) {
+  T wert = vorher;
+  for (const AbJahr<T>& zeile : zeilen) {
+    if (jahrescode < zeile.Jahrescode) break;
+    wert = zeile.Wert;
+  }
+  return wert;
+}
+
+}  // namespace
 
 BAVGrenzwerte BAVGrenzenDesJahres(const rules::SVTabellen& tabellen, int jahrescode, int knappschaftVersichert) {
   BAVGrenzwerte g;
@@ -28,20 +76,18 @@
 }
 
 double ZusatzSteuerfreiJahr(int jahrescode, double w) {
-  if (jahrescode < 118) return 1800;
+  if (jahrescode < kAbZusatzNachW) return 1800;
   // From year code 118 the amount follows W: W 7000 gives 3360 a year, or 280 a month.
   return std::round(0.48 * w);
 }
 
 double ZusatzSteuerfreiMonat(int jahrescode, double w) {
-  if (jahrescode < 118) return 150;
+  // The fixed 1800 a year of the earlier years gives exactly 150 a month.
   return ZusatzSteuerfreiJahr(jahrescode, w) / 12;
 }
 
 int DVGrenze40b(int jahrescode) {
-  if (jahrescode < 96) return 250;
-  if (jahrescode < 102) return 284;
-  return 146;
+  return WertImJahr(kGrenzen40b, jahrescode, 250);
 }
 
 int DVGrenze3Nr63(int nurSteuerfreiDV, const BAVGrenzwerte& g) {
@@ -50,24 +96,11 @@
 }
 
 float InsolvenzUmlageSatzJahr(int jahrescode) {
-  switch (jahrescode) {
-    case 109: return 0.1f;
-    case 110: return 0.41f;
-    case 111: return 0.0f;
-    case 112: return 0.04f;
-    case 113: case 114: case 115: return 0.15f;
-    case 116: return 0.12f;
-    case 117: return 0.09f;
-    case 118: case 119: case 120: return 0.06f;
-    case 121: return 0.12f;
-    case 122: return 0.09f;
-    case 123: case 124: return 0.06f;
-    default: return jahrescode >= 125 ? 0.15f : 0.0f;
-  }
+  return WertImJahr(kUmlageSaetze, jahrescode, 0.0f);
 }
 
 std::optional<float> KVGesetzlicherSatz(int jahrescode, int rechenMonat, bool altersrente) {
-  if (jahrescode < 109) return std::nullopt;
+  if (jahrescode < kAbGesetzlicherSatz) return std::nullopt;
   const rules::Regelstand r =
       rules::RegelstandFuer(std::min(jahrescode, rules::kLetzterJahrescode), std::clamp(rechenMonat, 0, 12));
   return altersrente ? r.KVErmaessigterSatz : r.KVAllgemeinerSatz;
@@ -83,7 +116,7 @@
   DVAnpassungErgebnis r;
   const BAVGrenzwerte& g = e.grenzen;
   // The new law is dropped below year code 104, whatever the input says.
-  r.DVNeuesRecht = (e.Jahrescode < 104 && e.DVNeuesRecht == 1) ? 0 : e.DVNeuesRecht;
+  r.DVNeuesRecht = (e.Jahrescode < kAbNeuesRecht && e.DVNeuesRecht == 1) ? 0 : e.DVNeuesRecht;
   r.NurSteuerfreiKasse = e.NurSteuerfreiKasse;
 
   // Direct insurance: only a § 3 Nr. 63 contract paid by salary waiver is
@@ -110,24 +143,17 @@
     // The amount is taken without its sign, because the net-deduction fields accept a leading
     // minus.
     const double b = std::fabs(e.SonstAbzug1);
-    double zusatz = 0;
-    if (e.Jahrescode < 105) {
-      r.NurSteuerfreiKasse = 0;
-    } else {
-      // Z is scaled by ZusatzSchalter0, so a value of 0 allows no additional amount.
-      zusatz = e.ZusatzSchalter0 * g.Z;
-      // A § 40b contract next to it takes the additional amount itself.
-      if (e.DirektVers > 0 && r.DVNeuesRecht == 0) zusatz = 0;
-    }
-    double k = 0;
-    if (r.NurSteuerfreiKasse != 0) {
-      k = b > zusatz ? zusatz : b;
-    } else {
-      k = b > g.G + zusatz ? g.G + zusatz : b;
-    }
+    const bool mitZusatz = e.Jahrescode >= kAbZusatzbetrag;
+    // Before the additional amount exists, the route cannot be restricted to it.
+    if (!mitZusatz) r.NurSteuerfreiKasse = 0;
+    // A § 40b contract next to the route takes the additional amount itself.
+    const bool durch40b = e.DirektVers > 0 && r.DVNeuesRecht == 0;
+    // Z is scaled by ZusatzSchalter0, so a value of 0 allows no additional amount.
+    const double zusatz = mitZusatz && !durch40b ? e.ZusatzSchalter0 * g.Z : 0.0;
+    const double k = std::min(b, r.NurSteuerfreiKasse != 0 ? zusatz : g.G + zusatz);
     // Before 2005 the whole Pensionskasse contribution stands in the tax-free
     // field and its excess is flat-taxed (§ 40b EStG).
-    const bool alteKasse = e.Jahrescode < 105 && e.BAVWeg == 3;
+    const bool alteKasse = !mitZusatz && e.BAVWeg == 3;
     // For example, b 400 with G 280 before year code 105 keeps 400 in the field and an overhang of
     // 120.
     r.SteuerFrei2 = alteKasse ? b : k;
@@ -136,7 +162,7 @@
     // is tax-free.
     const double sv = b > g.G ? g.G : b;
     r.SVFrei2 = r.NurSteuerfreiKasse != 0 ? 0.0 : sv;
-    if (e.Jahrescode > 104) r.SummeZuHoch = BAVSummeZuHoch(r.Steuerfrei3, *r.SteuerFrei2, g);
+    if (mitZusatz) r.SummeZuHoch = BAVSummeZuHoch(r.Steuerfrei3, *r.SteuerFrei2, g);
   }
 
   if (e.BAVWeg == 1) {
